Rework the elimination in solve_packed_symmetric. Today each update steps through a permuted index list, computes a packed position for each element and discards about half of the candidates. The last pivot and order 1 also have their own copy of the acceptance logic. This is slow for large normal matrices and for calls with many right-hand sides, and it is harder to follow than it should be.

Matrix columns and right-hand sides should be updated contiguously, and all pivots should follow one path. Rank and solutions for finite systems must stay the same. Elimination may end at a NaN pivot.

The elimination loop works entirely through order. For each remaining q it visits every remaining r, looks up order[mr], and then discards the index unless r <= q, because only the upper triangle is stored. Each update that survives computes packed_index(r, q) and reads the pivot row through at, which branches on the order of its two indices. The stored column q is contiguous in memory, but the loop visits it in pivot order, so a compiler has little chance to vectorise it.

The right-hand sides have a similar problem. The loop over c sits inside the loop over q, so with nrhs columns each step jumps nn elements from one access to the next. The refinement step code passes as many right-hand sides as the order of the matrix, so this is a real use and not a theoretical one. Back substitution repeats the same indirect reads of row p for each column, although the row does not change between columns.

The obvious repair is to run mr only up to mq, so that each pair is visited once. I reject it because it changes rounding. The present code always forms the factor from the larger matrix index, q, and multiplies it by the pivot row element of the smaller one, r. If pivot position decided the roles instead, some elements would be updated with h * a(p, r) times a(p, q), which can differ in the last bit. Some callers compare the rank with n, so I do not want even small shifts near the tolerance.

Swapping rows and columns physically would make the remaining block contiguous, but it would move matrix elements around and force the solutions to be reordered at the end. The comment above order says that this is deliberately avoided. I keep that design and copy the pivot row into a work array instead, indexed by matrix index, with a second array holding the same row multiplied by h. Both hold zero for every index that has already been a pivot. Column q can then be updated from its first stored element down to its diagonal without any test in the inner loop.

The zeros are what protect the rows that back substitution needs. An eliminated q has factor zero and its column is skipped. An eliminated r inside a remaining column has row[r] zero, so the subtraction leaves the stored value numerically unchanged as long as the arithmetic is finite. The loop does some multiplications by zero in exchange for contiguous access, but its iteration count is at worst roughly that of the present loop, which also visits the indices it discards. The zeros must be assigned to the pivot and not computed as h times zero, because h can overflow to infinity for a denormal pivot and the product would then be NaN.

The existing example shows that the numbers agree. With a = {4, 2, 3} and b = {8, 8}, the present code takes pivot 4 and f = 0.5, leaves 2 on the second diagonal and 4 in b, and solves to 1 and 2. In the new form the row is {0, 2} and the factors are {0, 0.5}. Column 1 keeps its first element 2, its diagonal becomes 2, b[1] becomes 4, and the solution is again 1 and 2 with rank 2.

The last pivot needs no treatment of its own. If the main loop runs to k < nn, its search finds only the one remaining index, the tolerance for order 1 is set by the same k == 0 line, and there is nothing left to eliminate. Dividing by the last pivot becomes the first step of back substitution, where the sum is empty. The separate block after the loop can then shrink to writing zeros for the dropped components.

A dropped pivot can also end the loop. The search has just found the largest remaining diagonal and a dropped step changes nothing, so for finite values every later pivot fails the same test. Take a = {1, 1, 1}, b = {2, 2} and eps = 1e-5: the second diagonal becomes 0, which does not exceed 1e-5. Both versions return rank 1 and the solution 2 and 0. Back substitution can then sum over accepted pivots only, since the terms it leaves out are multiplied by zero.

NaN is the one case where ending the loop is noticeable. With diagonal 4, NaN, 3, zeros elsewhere and b = {8, 1, 3}, the present code drops the NaN, then accepts 3 and returns rank 2. Back substitution treats the NaN as one of the first two accepted pivots, and the result is NaN, NaN, 1. Stopping at the NaN gives rank 1 and 2, 0, 0, which matches the rule that dropped components are 0. The rank is below 3 either way, but a caller that ignores it would now see zeros where it saw NaN.

Tests should compare rank and solutions with the present ones for finite matrices whose pivot order is not the natural one, with one and with several right-hand sides, because a mistake in the zeroed entries would show up there. Order 1, both accepted and dropped, and a matrix with several dropped pivots cover the unified path. The NaN diagonal deserves a case of its own that pins rank 1 and the zero components. The signature stays as it is, so no caller needs to change.

@@ -18,6 +18,19 @@
     return i <= j ? a[packed_index(i, j)] : a[packed_index(j, i)];
 }
 
+// Subtracts the pivot row from the remaining triangle, one contiguous stored column at a time.
+// `row` is the pivot row and `factor` the same row divided by the pivot. Both are zero for every
+// index that has been a pivot, so the rows that back substitution needs keep their values.
+void eliminate(std::span<double> a, std::span<const double> row, std::span<const double> factor)
+{
+    for (std::size_t q = 0; q < row.size(); ++q) {
+        const double f = factor[q];
+        if (f == 0) continue;
+        double* column = a.data() + packed_index(0, q);
+        for (std::size_t r = 0; r <= q; ++r) column[r] -= row[r] * f;
+    }
+}
+
 }  // namespace
 
 // A 2 by 2 example: a = {4, 2, 3}, b = {8, 8}. The first pivot is 4 and f = 0.5, which leaves 3 -
@@ -36,8 +49,10 @@
     std::vector<std::size_t> order(nn);
     for (std::size_t i = 0; i < nn; ++i) order[i] = i;
     double tolerance = 0;
+    // The current pivot row and its multiples, by matrix index.
+    std::vector<double> row(nn), factor(nn);
 
-    for (std::size_t k = 0; k + 1 < nn; ++k) {
+    for (std::size_t k = 0; k < nn; ++k) {
         // The largest remaining diagonal; the first in the current order wins a tie.
         std::size_t best = k;
         for (std::size_t m = k + 1; m < nn; ++m)
@@ -48,44 +63,40 @@
         // The first pivot is the largest diagonal element of the matrix as given, which fixes the
         // tolerance for all later steps.
         if (k == 0) tolerance = eps * std::fabs(app);
-        if (!(std::fabs(app) > tolerance)) continue;  // dropped: nothing changes
+        // No remaining diagonal is larger, so this pivot and all later ones are dropped.
+        if (!(std::fabs(app) > tolerance)) break;
         ++rank;
         const double h = 1.0 / app;
-        // Row p is only read here, because p is no longer among the remaining indices; back
-        // substitution needs it unchanged.
-        for (std::size_t mq = k + 1; mq < nn; ++mq) {
-            const std::size_t q = order[mq];
-            const double f = h * at(a, p, q);
-            if (f == 0) continue;
-            for (std::size_t mr = k + 1; mr < nn; ++mr) {
-                const std::size_t r = order[mr];
-                if (r <= q) a[packed_index(r, q)] -= at(a, p, r) * f;
-            }
-            for (std::int32_t c = 0; c < nrhs; ++c) b[c * nn + q] -= b[c * nn + p] * f;
+        // These zeros keep p out of this step and all later ones.
+        row[p] = factor[p] = 0.0;
+        for (std::size_t m = k + 1; m < nn; ++m) {
+            const std::size_t r = order[m];
+            row[r] = at(a, p, r);
+            factor[r] = h * row[r];
+        }
+        eliminate(a, row, factor);
+        for (std::int32_t c = 0; c < nrhs; ++c) {
+            double* bc = b.data() + c * nn;
+            for (std::size_t q = 0; q < nn; ++q)
+                if (factor[q] != 0) bc[q] -= bc[p] * factor[q];
         }
     }
 
-    const std::size_t last = order[nn - 1];
-    const double all = at(a, last, last);
-    // For order 1 the loop above never runs, so the tolerance is set here.
-    if (nn == 1) tolerance = eps * std::fabs(all);
-    const bool accepted = std::fabs(all) > tolerance;
-    if (accepted) ++rank;
-    for (std::int32_t c = 0; c < nrhs; ++c) b[c * nn + last] = accepted ? b[c * nn + last] / all : 0.0;
+    // The accepted pivots are the first entries of `order`; the components of the others are 0.
+    const std::size_t accepted = std::size_t(rank);
+    for (std::int32_t c = 0; c < nrhs; ++c)
+        for (std::size_t m = accepted; m < nn; ++m) b[c * nn + order[m]] = 0.0;
 
-    for (std::size_t k = nn - 1; k-- > 0;) {
+    for (std::size_t k = accepted; k-- > 0;) {
         const std::size_t p = order[k];
+        const double app = at(a, p, p);
+        // Here `row` is filled by position in `order`, once for all right-hand sides.
+        for (std::size_t m = k + 1; m < accepted; ++m) row[m] = at(a, p, order[m]);
         for (std::int32_t c = 0; c < nrhs; ++c) {
             double* bc = b.data() + c * nn;
-            // Once a pivot is dropped the smaller ones after it are dropped too, so the accepted
-            // pivots are the first `rank` entries of `order`.
-            if (std::size_t(rank) >= k + 1) {
-                double s = bc[p];
-                for (std::size_t m = k + 1; m < nn; ++m) s -= at(a, p, order[m]) * bc[order[m]];
-                bc[p] = s / at(a, p, p);
-            } else {
-                bc[p] = 0.0;
-            }
+            double s = bc[p];
+            for (std::size_t m = k + 1; m < accepted; ++m) s -= row[m] * bc[order[m]];
+            bc[p] = s / app;
         }
     }
     return rank;
